Channel-group records hold bare parent indexes, and the mixer walks those links with its lock held. A link that loops or points at a released group therefore shows up later as a hang or a wrong mix, far from its cause.

We want an opt-in check for builds that define PLAT_SND_CHECK_GROUPS. When a handle call reaches a live group, the group tree, the volumes and pitches of its groups and the groups of the active channels should be validated before and after the operation. A release or stop that did not take full effect should be caught too. On a fault, the program should name the culprit on stderr and abort. Other builds must behave as they do today.

Every operation in this file that touches a record goes through WithRecord, which checks m_mixer, finds the record with FindGroup and returns use(*record). FindGroup answers one question: is this handle's index and generation live? Nothing at this point asks whether the rest of the group table makes sense. The state can be damaged and the call still returns Result::Ok.

The damage that matters most is in the parent links. GroupData stores parent as a plain uint32_t, and the volume, pause, mute and pitch of a channel depend on all the groups above it. The mixer therefore has to follow parent upwards, probably in EffectOf and IsInGroupTree. If two groups name each other as parent, such a walk probably never ends, and it runs while m_mutex is held. The device callback takes the same mutex, so the visible symptom would be frozen audio, with nothing pointing to the write that caused it.

The records are also writable from outside this class. m_groups and m_channels are public members of Mixer, guarded only by the lock, and the handle classes work on them directly. Mixer's own ReleaseGroup has to relink the children and channels of a released group to the master. A mistake in any of those places leaves a link to a dead record, and this file is where the next handle call would meet it.

I want a check that is chosen at build time. Defining PLAT_SND_CHECK_GROUPS sets a constexpr bool, CheckGroups, to true, and otherwise it is false. I prefer an ordinary if on that constant to wrapping whole functions in #ifdef, because the checking code is then compiled in every build and cannot silently rot. In a normal build, VerifyGroups returns at its first statement.

Tying the check to NDEBUG with assert is the obvious alternative. I decide against it because each check scans the whole group table and the channel slots, twice per handle call. Ordinary debug builds should not pay for that without asking. Returning an error code is no better: the Result numbers are part of the interface, none of them means corrupted state, and callers sometimes discard the result. One caller, for example, casts the result of getName to void. Printing a line and aborting stops the program with the broken state still in memory for a debugger.

WithRecord is the right place for the general check, because it already holds the lock and sees each operation. I run VerifyGroups once after FindGroup succeeds and once after use returns. The first run separates damage that was already there from damage done by the operation itself, and the message says which it was. The first run also protects the operation: if its lambda walks the tree, it walks one that has just been shown to end at the master.

The result of use has to be kept in a local variable so that the second check can run before the return. The value handed back is the same one. A call whose handle is empty or stale still returns before any check, which is right, since such a call never touches a group record.

The chain walk needs its own protection against the loop it is looking for. ChainProblem starts at a group and follows parent until it reaches Mixer::MasterGroup. It refuses an index past the end of the table before reading the record, then a record that is not alive, and it counts its steps. In a table of n records, a sound chain passes at most n - 1 groups other than the master, so reaching n steps means a loop.

Take three records, the master at 0 and groups 1 and 2, where 1 has parent 2 and 2 has parent 1. Today a setPaused call on group 1 finds its live record, sets the flag and returns Ok, and the loop stays in the table unnoticed. With the option on, the first check walks 1, 2, 1, its step count reaches 3, which equals the table size, and the program prints "channel group check: group 1 is linked to a loop of parents (before the call)" and aborts. If 2 had parent 1 and 1 had parent 0, the walk from 2 would take two steps, reach the master and report nothing.

I do not test alive on the master itself, because the walk stops as soon as the index equals MasterGroup. Index 0 is the fixed root, so reaching it is the definition of a sound chain. Groups that are not alive are skipped as starting points, since their leftover fields mean nothing. Active channels go through the same walk from c.group, which catches a channel left behind in a released group.

The volume and pitch tests should use the same limits as the setters, or the two would drift apart. setVolume clamps to 0.0f and 1.0f and turns NaN into 0.0f, while setPitch refuses anything outside 0.0f to 16.0f. I name the upper limits MaxVolume and MaxPitch and let setPitch call the same IsPitch that the check uses. A pitch of 17.0f or NaN still gives InvalidParam and 16.0f is still accepted, because the comparison is the same one moved into a function. The comment about the negated range has to change with it, and the remark on NaN moves to the helpers.

Two operations make promises that the general check cannot see. release says that every copy of the handle goes stale, so after ReleaseGroup I look up the same index and generation again and report a fault if FindGroup still returns Ok. stop promises that nothing keeps playing in the group or below it. After StopGroupTree, VerifyStopped therefore looks for a slot that is still active and whose group lies in the tree under m_index. Both tests run inside the existing lambdas, under the lock that is already held.

The lock annotations need care. The helpers are free functions that read m_groups and m_channels, so each of them carries REQUIRES(mixer.m_mutex) on its own parameter, in the way the lambdas carry it for m_mixer. None of them may take the mutex, because it is never re-entered. The helpers use plain loops, since a lambda passed to an algorithm would need an annotation of its own.

In a build without the option, the existing tests should pass untouched, including the one that expects InvalidParam when a parent is added under its own child. The most useful extra coverage is to run the same mixer tests once with PLAT_SND_CHECK_GROUPS defined, which should stay silent on healthy trees. A death test could then write a looped parent into m_groups under the lock, make any handle call on a live group and expect the abort. Whether the present test setup can build such a variant still has to be checked.

@@ -5,14 +5,105 @@
  * Setters leave their value in the record, where Mixer::EffectOf picks it up at the next mix or
  * advance. Getters put a default in their output before the lookup, so a failed call leaves that
  * and not the caller's old value.
+ * A build with PLAT_SND_CHECK_GROUPS defined also validates the whole group tree before and after
+ * each use of a record, and aborts with a line on stderr when it is broken.
  */
 #include "platform/audio/ChannelGroup.h"
 
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::snd {
+
+namespace {
+
+// A constant and not #ifdef around the checks, so that every build compiles them.
+#ifdef PLAT_SND_CHECK_GROUPS
+constexpr bool CheckGroups = true;
+#else
+constexpr bool CheckGroups = false;
+#endif
+
+constexpr float MaxVolume = 1.0f;
+constexpr float MaxPitch = 16.0f;
+
+// NaN fails every comparison, so it is in neither range.
+bool IsVolume(float volume)
+{
+    return volume >= 0.0f && volume <= MaxVolume;
+}
+
+bool IsPitch(float pitch)
+{
+    return pitch >= 0.0f && pitch <= MaxPitch;
+}
+
+[[noreturn]] void ReportBroken(const char* kind, size_t index, const char* problem, const char* when)
+{
+    std::fprintf(stderr, "channel group check: %s %zu %s (%s)\n", kind, index, problem, when);
+    std::abort();
+}
+
+// Follows the parents from `group` to the master; says what is in the way, null when nothing is.
+const char* ChainProblem(const Mixer& mixer, uint32_t group) REQUIRES(mixer.m_mutex)
+{
+    size_t steps = 0;
+    while (group != Mixer::MasterGroup) {
+        if (group >= mixer.m_groups.size())
+            return "is linked to an index outside the table";
+        if (!mixer.m_groups[group].alive)
+            return "is linked to a released group";
+        // Without a loop the walk passes each group but the master once at most.
+        if (++steps >= mixer.m_groups.size())
+            return "is linked to a loop of parents";
+        group = mixer.m_groups[group].parent;
+    }
+    return nullptr;
+}
+
+// Checks every live group and the group of every active channel.
+void VerifyGroups(const Mixer& mixer, const char* when) REQUIRES(mixer.m_mutex)
+{
+    if (!CheckGroups)
+        return;
+    for (size_t i = 0; i < mixer.m_groups.size(); ++i) {
+        const Mixer::GroupData& g = mixer.m_groups[i];
+        if (!g.alive)
+            continue;
+        if (const char* problem = ChainProblem(mixer, static_cast<uint32_t>(i)))
+            ReportBroken("group", i, problem, when);
+        if (!IsVolume(g.volume))
+            ReportBroken("group", i, "has a volume out of range", when);
+        if (!IsPitch(g.pitch))
+            ReportBroken("group", i, "has a pitch out of range", when);
+    }
+    for (size_t i = 0; i < mixer.m_channels.size(); ++i) {
+        const Mixer::ChannelSlot& c = mixer.m_channels[i];
+        if (!c.active)
+            continue;
+        if (const char* problem = ChainProblem(mixer, c.group))
+            ReportBroken("channel", i, problem, when);
+    }
+}
+
+// Checks that no channel in the group `root` or below is still active.
+void VerifyStopped(const Mixer& mixer, uint32_t root) REQUIRES(mixer.m_mutex)
+{
+    if (!CheckGroups)
+        return;
+    for (size_t i = 0; i < mixer.m_channels.size(); ++i) {
+        const Mixer::ChannelSlot& c = mixer.m_channels[i];
+        if (c.active && mixer.IsInGroupTree(c.group, root))
+            ReportBroken("channel", i, "still plays in a stopped group", "after the stop");
+    }
+}
+
+} // namespace
 
 template <class Use>
 Result ChannelGroup::WithRecord(Use&& use) const
@@ -23,7 +114,11 @@
     Mixer::GroupData* record = nullptr;
     if (Result r = m_mixer->FindGroup(Id{m_index, m_gen}, record); r != Result::Ok)
         return r;
-    return use(*record);
+    // Two checks, to tell damage found by this call from damage done by it.
+    VerifyGroups(*m_mixer, "before the call");
+    const Result result = use(*record);
+    VerifyGroups(*m_mixer, "after the call");
+    return result;
 }
 
 Result ChannelGroup::release()
@@ -34,6 +129,11 @@
         // Moves the record's generation on, so every copy of this handle goes stale, not just this
         // one.
         m_mixer->ReleaseGroup(m_index);
+        if (CheckGroups) {
+            Mixer::GroupData* stale = nullptr;
+            if (m_mixer->FindGroup(Id{m_index, m_gen}, stale) == Result::Ok)
+                ReportBroken("group", m_index, "is still live", "after the release");
+        }
         return Result::Ok;
     });
 }
@@ -93,6 +193,7 @@
 {
     return WithRecord([&](Mixer::GroupData&) REQUIRES(m_mixer->m_mutex) {
         m_mixer->StopGroupTree(m_index);
+        VerifyStopped(*m_mixer, m_index);
         return Result::Ok;
     });
 }
@@ -136,7 +237,7 @@
     return WithRecord([&](Mixer::GroupData& g) REQUIRES(m_mixer->m_mutex) {
         // NaN is the one value unequal to itself; clamp would let it through and it would spread
         // into the mix, so it becomes silence.
-        g.volume = volume != volume ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+        g.volume = volume != volume ? 0.0f : std::clamp(volume, 0.0f, MaxVolume);
         return Result::Ok;
     });
 }
@@ -152,8 +253,8 @@
 
 Result ChannelGroup::setPitch(float pitch)
 {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(pitch >= 0.0f && pitch <= 16.0f))
+    // NaN is outside the range and is refused too.
+    if (!IsPitch(pitch))
         return Result::InvalidParam;
     return WithRecord([&](Mixer::GroupData& g) REQUIRES(m_mixer->m_mutex) {
         g.pitch = pitch;
